The check that a waiting viewer gets the latest frame promises that the viewer sees every control message, but it only confirms the last numbered one. If the relay loses or repeats an earlier clipboard text, the check still passes. When it does fail, it shows two numbers, or an exception about the message that stopped the reading, and says nothing about what arrived before. I want the check to fail when a numbered text is lost or repeated, and each of its failures to say what the viewer had read by then, in order. Existing callers must work unchanged.

The function expect_latest_wins_while_viewer_waits makes the host send 40 frames, with a clipboard_update after every tenth one, and then a final clipboard_update whose text is "end". The viewer reads everything afterwards. The comment on its declaration says that the viewer must see every control message and the last frame, never an older frame after a newer one, and never a frame ahead of a control message sent before it.

The reading loop does not fully enforce the first of these promises. For a text it compares the number with last_frame and stores it in last_control. After the loop it compares last_control with FRAMES. Nothing relates one control message to the control message before it, so the texts "10", "20" and "30" can each go missing without any expectation noticing.

A concrete sequence shows this. Suppose the viewer reads frame 10, text 10, frame 20, frame 30, text 30, frame 40, text 40 and then "end", so text 20 is lost. Under the present lines text 30 is compared with last_frame, which is 30, and passes. Frame 30 is greater than last_control, which is still 10, and passes too. At the end last_frame and last_control are both 40, so the check succeeds although a control message never arrived.

A repeated message slips through in the same way. If text 20 arrives twice in a row after frame 20, both copies equal last_frame, and last_control is simply set to 20 again. For a relay that must keep control messages while it drops frames, losing one and delivering one twice are the two obvious mistakes in the queue, so the check should catch both.

The remedy is small, because the sender's spacing is fixed. Each numbered text must be exactly ten more than the previous one, and last_control starts at 0, so the first must be 10. I give the spacing a name, CONTROL_EVERY, and use it both where the host decides to send a text and where the viewer's side is checked. In the first example the loop then expects 20 when text 30 arrives, and fails. In the second example it expects 30 when the second text 20 arrives, and fails as well.

I could instead count the control messages and compare the total with 4 after the loop. That is weaker, because one lost text and one repeated text would cancel out, and it would report the problem only at the end. Comparing each text with its predecessor points at the place where the sequence breaks. Since last_control is updated after a mismatch, one lost text gives one failure from this comparison and not a series of them. The comparison with FRAMES after the loop stays necessary, because a lost text 40 has no numbered successor that could reveal it.

The second weakness is what a failure tells the reader. Which frames are skipped depends on timing, so the arrival order differs between runs and cannot be reconstructed from two mismatched integers. Someone who sees that 20 was expected and 30 came also wants to know which frames surrounded the gap. I therefore collect the arrivals in a small local class, Arrivals, and stream it into every expectation of this function, including the three after the loop.

Forty frames listed one by one would be tedious to read, so Arrivals joins frames whose marks directly follow each other. Frames 1, 2 and 3 followed by frame 10 and text 10 are printed as "frame 1 to 3, frame 10, text 10". A skipped frame breaks the run, so the skipping stays visible, and so does a frame that comes out of order. Texts are never joined, because a repeated text is exactly what the list has to show. When nothing was read, the list says "nothing" and does not leave an empty space in the message.

Each arrival goes into the list before its expectations run. That way the message that breaks a rule is the last entry, and the reader does not have to add it mentally. In the example with the lost text 20, the failure ends with "frame 10, text 10, frame 20, frame 30, text 30", which shows the gap at once.

Not every failure comes from an expectation. If "end" is lost, receive(10s) throws a std::runtime_error on timeout, and if the connection ends it throws ConnectionClosed. Neither knows what the loop had already read. I put the loop inside a try block, report the list through ADD_FAILURE together with the exception's text, and rethrow with a bare throw. The caller still gets the same exception object with its own type, and the test ends where it ends today.

I considered SCOPED_TRACE for this, but its message is built when the trace is created, when the list is still empty, and the trace is gone once an exception has left the function. Catching and rethrowing is more direct. It also covers malformed input, such as a text that std::stoi rejects or a binary message too short for the access at offset 9.

One kind of stop deserves a better exception. At present the loop takes payload and text from any control message without looking at its type. An unexpected "error" message would most likely end in a complaint from the JSON library about a missing member, with no hint of what had come. Peer::expect already has the right behaviour, since it throws with the expected type and the whole message. I move those lines into payload_of, and both places use it. For expect the exception text and the returned payload stay the same, and the message is still consumed first.

The function has callers in the session tests and in the cluster tests, where two relay nodes stand between the clients. Its signature does not change, so both compile as before, and both gain the stricter rule. A relay that keeps the documented promise satisfies that rule, because it delivers 10, 20, 30 and 40 once each and then "end". The type requirement should hold as well, because the host sends nothing but clipboard_update texts here. If a relay notice of another type reached the viewer in the middle, it would probably lack a text member and would already end the loop today.

The upper bound on the number of frames keeps its meaning, and I add no lower bound, since timing decides how many are skipped. The behaviour worth pinning down lies in the sequences above: a lost text 20, a doubled text 20 and a missing "end" must each fail with the list of arrivals, while any increasing selection of frames that contains 10, 20, 30 and 40, with each text directly after its frame, must pass.

@@ -2,10 +2,13 @@
  * Drives test clients through the relay's protocol and builds the binary messages they send. join
  * connects a client and reads its ID, and pair_up takes two such clients through request, answer
  * and session_started, after which both hold a token. Replies are read strictly in order: a
- * message left unread is what the next expect gets, and it throws if the type differs.
+ * message left unread is what the next expect gets, and it throws if the type differs. The
+ * failures of the latest-wins check say what the viewer had read by then, in order.
  */
 #include "relay/peers.hpp"
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -15,16 +18,59 @@
 
 namespace zuva::test {
 
-void Peer::send(const std::string& type, boost::json::object payload) const {
-  ws->send_text(control_text(type, std::move(payload)));
-}
-
-// The message is consumed even when its type is wrong, and its full text goes into the exception.
-boost::json::object Peer::expect(const std::string& type) const {
-  auto message = ws->receive_control();
+namespace {
+
+// The payload of a control message, which must have this type.
+boost::json::object payload_of(const boost::json::object& message, const std::string& type) {
   const auto& got = message.at("type").as_string();
   if (got != type) throw std::runtime_error("expected " + type + ", got " + boost::json::serialize(message));
   return message.at("payload").as_object();
+}
+
+// What a viewer read, in order, for failure messages: "frame 1 to 3, frame 10, text 10". Only
+// frames whose marks follow each other directly are joined, so a skipped frame and a repeated text
+// both stay visible.
+class Arrivals {
+ public:
+  void add_frame(int mark) {
+    if (!_runs.empty() && !_runs.back().text && mark == _runs.back().last + 1) {
+      _runs.back().last = mark;
+    } else {
+      _runs.push_back({false, mark, mark});
+    }
+  }
+
+  void add_text(int mark) { _runs.push_back({true, mark, mark}); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Arrivals& arrivals) {
+    if (arrivals._runs.empty()) return out << "nothing";
+    const char* separator = "";
+    for (const Run& run : arrivals._runs) {
+      out << separator << (run.text ? "text " : "frame ") << run.first;
+      if (run.last != run.first) out << " to " << run.last;
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    bool text;
+    int first;
+    int last;
+  };
+  std::vector<Run> _runs;
+};
+
+}  // namespace
+
+void Peer::send(const std::string& type, boost::json::object payload) const {
+  ws->send_text(control_text(type, std::move(payload)));
+}
+
+// The message is consumed even when its type is wrong, and its full text goes into the exception.
+boost::json::object Peer::expect(const std::string& type) const {
+  return payload_of(ws->receive_control(), type);
 }
 
 // Control messages still waiting for this peer have to be read first, or expect meets one of them
@@ -76,37 +122,51 @@
 
 void expect_latest_wins_while_viewer_waits(const Peer& host, const Peer& viewer) {
   constexpr int FRAMES = 40;
+  constexpr int CONTROL_EVERY = 10;
   for (int i = 1; i <= FRAMES; ++i) {
     host.ws->send_binary(frame_bytes(200'000, static_cast<unsigned char>(i)));
     // Frame 10 is followed by the text "10", frame 20 by "20" and so on, which lets the reader
-    // match each control message to the frame before it.
-    if (i % 10 == 0) host.send("clipboard_update", {{"text", std::to_string(i)}});
+    // match each control message to the frame before it and notice a lost or repeated one.
+    if (i % CONTROL_EVERY == 0) host.send("clipboard_update", {{"text", std::to_string(i)}});
   }
   host.send("clipboard_update", {{"text", "end"}});
   int last_frame = 0;
   int last_control = 0;
   int frames = 0;
-  for (;;) {
-    const Received r = viewer.ws->receive(10s);
-    if (r.text) {
-      const auto text = boost::json::parse(r.data).at("payload").at("text").as_string();
-      if (text == "end") break;
-      const int mark = std::stoi(std::string(text));
-      EXPECT_EQ(last_frame, mark) << "the frame sent just before a control message arrives before it";
-      last_control = mark;
-    } else {
-      // Offset 9 lies in the JPEG part, where frame_bytes made each byte the mark.
-      const int mark = static_cast<unsigned char>(r.data.at(9));
-      EXPECT_GT(mark, last_frame);
-      EXPECT_GT(mark, last_control);
-      last_frame = mark;
-      ++frames;
-    }
-  }
-  EXPECT_EQ(last_frame, FRAMES);
-  EXPECT_EQ(last_control, FRAMES);
+  Arrivals arrivals;
+  try {
+    for (;;) {
+      const Received r = viewer.ws->receive(10s);
+      if (r.text) {
+        const auto payload = payload_of(boost::json::parse(r.data).as_object(), "clipboard_update");
+        const auto text = std::string(payload.at("text").as_string());
+        if (text == "end") break;
+        const int mark = std::stoi(text);
+        arrivals.add_text(mark);
+        EXPECT_EQ(last_frame, mark) << "the frame sent just before a control message arrives before it; read: "
+                                    << arrivals;
+        EXPECT_EQ(last_control + CONTROL_EVERY, mark) << "every control message arrives, and once; read: "
+                                                      << arrivals;
+        last_control = mark;
+      } else {
+        // Offset 9 lies in the JPEG part, where frame_bytes made each byte the mark.
+        const int mark = static_cast<unsigned char>(r.data.at(9));
+        arrivals.add_frame(mark);
+        EXPECT_GT(mark, last_frame) << "read: " << arrivals;
+        EXPECT_GT(mark, last_control) << "read: " << arrivals;
+        last_frame = mark;
+        ++frames;
+      }
+    }
+  } catch (const std::exception& error) {
+    // The exception says why the reading stopped, but not how far it had come.
+    ADD_FAILURE() << "reading stopped (" << error.what() << "); read: " << arrivals;
+    throw;
+  }
+  EXPECT_EQ(last_frame, FRAMES) << "read: " << arrivals;
+  EXPECT_EQ(last_control, FRAMES) << "read: " << arrivals;
   // How many frames are skipped depends on timing, so only the upper bound is checked.
-  EXPECT_LE(frames, FRAMES);
+  EXPECT_LE(frames, FRAMES) << "read: " << arrivals;
 }
 
 std::string frame_bytes(std::size_t jpeg_size, unsigned char mark) {
